When a text is set again through ClearLines and AddLines, a line keeps its measurements only if it comes back at the index it had before. Inserting or removing one line near the top shifts the lines below it, so they are measured again although their content has not changed. On a long text that makes a one-line change cost almost as much as a new text. If lines were inserted, removed or replaced in one stretch, the unchanged lines after that stretch should keep their measurements too, as those before it already do. The resulting text must stay the same.

ClearLines moves Lines into OldLines, and AddLines then calls MakeLine with Lines.Num() as the index. MakeLine looks at OldLines at that index and at no other. This works well for a text that only grows at its end, because its earlier lines keep their indices. It fails as soon as the number of lines changes further up: the lines below are all still in OldLines, but MakeLine looks for each of them in the wrong place.

Take old lines a, b, c and new lines x, a, b, c. Under the present lines x is compared with a, a with b, and b with c, while c at index 3 has no old line at all. All four lines are therefore built anew, and new lines have to be measured. Only x really needs that. Removal behaves the same way: going from a, b, c, d to a, d compares d with b and finds nothing.

The common case is one changed stretch with equal text before and after it. For that it is enough to count the equal lines at the front and then the equal lines at the end. A map from text to old line would also find lines that moved elsewhere, but it needs extra bookkeeping for repeated lines, and blank lines repeat in almost every text. A full line diff is more than this needs. Two linear scans are cheap next to measuring text, so I choose those, in a free function CountSameLinesAtEnd beside the other local helpers.

MakeLine uses its index only to look into OldLines, so I can keep its signature and let AddLines pass the old index instead of the new one. With OldEnd and NewEnd marking where the equal tail begins on each side, a line in the tail gets OldEnd + Index - NewEnd, and a line before the tail keeps its own index as today. In the first example the count is 3, OldEnd is 0 and NewEnd is 1, so a, b and c get the old indices 0, 1 and 2, and x gets INDEX_NONE. In the removal example a stays at 0 and d gets 3.

The main danger is handing out the same FTextLine twice, since the lines are shared references and each one holds the state of a single place. With old lines p, q and new lines r, q, q, the tail takes the old q for the last line, while the middle q at index 1 would also find it by plain index. That is why a line before NewEnd whose index reaches OldEnd gets INDEX_NONE. The same could happen across two AddLines calls, so the tail that was handed out is removed from OldLines after the loop.

The tail is searched only when Lines is empty, because only then does the new text start at the first old line. For a later call the count is 0, and NewEnd includes the lines already present, so the lookup is the plain one by index. If CopyLinesOfTwin has replaced OldLines, the scans run over those copies. They are probably a matching prefix of the new lines, in which case the front scan covers them and the tail is empty.

The text comparison in the helper only proposes a candidate. MakeLine still decides whether the old line may be used, and its later check should compare the runs as well, so a line with equal text but another style is not taken over wrongly. I still have to confirm that check. A reused line now changes its index, which ReplaceLines probably causes already for the lines behind the replaced ones, so the next update should renumber it. The comments in ClearLines and MakeLine that speak of the same index have to change with this.

A test should use runs that count their Measure calls. After an insertion at the top and after a removal in the middle, the unchanged lines should cause no further calls once the layout is updated. The case r, q, q deserves its own check that the two equal lines appear at different heights. Setting a text in two AddLines calls should still give the right text, and a tail line whose style has changed should be measured again.

@@ -21,6 +21,25 @@
 	static TArray<const FTextLayout*> Layouts;
 	return Layouts;
 }
+
+/** How many lines at the end have the same text in both. Lines that are the same from the front on are not counted. */
+int32 CountSameLinesAtEnd(const TArray<TSharedRef<FTextLine>>& OldLines, const TArray<FTextLayout::FNewLineData>& NewLines)
+{
+	const auto HasSameText = [&](int32 OldIndex, int32 NewIndex)
+	{ return *OldLines[OldIndex]->Text == *NewLines[NewIndex].Text; };
+	const int32 Common = FMath::Min(OldLines.Num(), NewLines.Num());
+	int32 AtFront = 0;
+	while (AtFront < Common && HasSameText(AtFront, AtFront))
+	{
+		++AtFront;
+	}
+	int32 AtEnd = 0;
+	while (AtEnd < Common - AtFront && HasSameText(OldLines.Num() - 1 - AtEnd, NewLines.Num() - 1 - AtEnd))
+	{
+		++AtEnd;
+	}
+	return AtEnd;
+}
 } // namespace
 
 FTextLayout::FTextLayout() = default;
@@ -34,7 +53,7 @@
 void FTextLayout::ClearLines()
 {
 	// The old lines are kept so that MakeLine can reuse a line when the same text comes back at
-	// the same index.
+	// the same index, or at the same distance from the end.
 	OldLines = MoveTemp(Lines);
 	Lines.Reset();
 	bNeedsUpdate = true;
@@ -49,12 +68,30 @@
 	{
 		CopyLinesOfTwin(NewLines);
 	}
+	// Lines behind an insertion or a removal have moved, so they are matched from the end.
+	const int32 SameAtEnd = Lines.IsEmpty() ? CountSameLinesAtEnd(OldLines, NewLines) : 0;
+	const int32 OldEnd = OldLines.Num() - SameAtEnd;
+	const int32 NewEnd = Lines.Num() + NewLines.Num() - SameAtEnd;
 	Lines.Reserve(Lines.Num() + NewLines.Num());
 	for (const FNewLineData& Data : NewLines)
 	{
-		// The index is the line's place in Lines. MakeLine matches it against OldLines at the same
-		// place.
-		Lines.Add(MakeLine(Data, Lines.Num()));
+		int32 OldIndex = Lines.Num();
+		if (OldIndex >= NewEnd)
+		{
+			OldIndex += OldEnd - NewEnd;
+		}
+		else if (OldIndex >= OldEnd)
+		{
+			// The old line at this place, if any, goes to a line at the end. No line may be used
+			// twice.
+			OldIndex = INDEX_NONE;
+		}
+		Lines.Add(MakeLine(Data, OldIndex));
+	}
+	if (SameAtEnd > 0)
+	{
+		// Lines that are added later must not take these once more.
+		OldLines.RemoveAt(OldEnd, SameAtEnd);
 	}
 	bNeedsUpdate = true;
 	OnLinesChanged();
@@ -119,8 +156,9 @@
 
 TSharedRef<FTextLine> FTextLayout::MakeLine(const FNewLineData& Data, int32 Index) const
 {
+	// The index is a place in OldLines, or INDEX_NONE where no old line fits.
 	const bool bHasOld = OldLines.IsValidIndex(Index);
-	// The same text at the same index reuses the old line as it is, measurements included.
+	// The very same string reuses the old line as it is, measurements included.
 	if (bHasOld && OldLines[Index]->Text == Data.Text)
 	{
 		return OldLines[Index];
